The opening tool's bad-argument test checks that a refused command makes no new x.gd, but not that a file already at the target path survives. It also tries a missing folder only with "3 cpu" and no side. We want refused commands shown to keep an existing file's contents, and the missing-folder check to cover "human" and both named sides, because losing a user's saved game is worse than a failed command.

The present check on refused commands asks whether x.gd exists in the working folder afterwards. That catches a tool that creates a file it should not, but it says nothing about a file that was there before. A tool that deleted the old target, then found the side invalid and stopped with status 2, would leave no x.gd behind and pass. For a user that is the worst outcome, since a mistyped argument would cost them a saved game.

The missing-folder check has a narrower weakness. It runs only "3 cpu" followed by a path, with no side, and accepts any status but 0. If the tool ever came to require a side after "cpu", that command would end as a usage error, and the check would still pass without the folder having mattered. Adding "3 human", "3 cpu first" and "3 cpu second" fixes this, because those forms are complete once the path follows. I keep the "3 cpu" form, so nothing checked today is lost. I also want to confirm that the missing folder is still missing afterwards, since a failing command should not leave part of the path behind.

For the existing file I write a short text, "not a saved game", to the scratch path and aim the refusals at it. Checking only that the file still exists would be too weak, because a truncated or replaced file also exists. Comparing modification times would depend on the file system's clock resolution. Comparing the bytes is direct, and this text cannot be confused with a real opening, which starts with a 48-byte header. I compare the contents once before the loop as well, with an ASSERT, so a failed setup is not blamed on the tool.

Take "3 cpu third" with the scratch path as an example. Suppose the tool removed the target before rejecting the side: the present lines would find no x.gd and pass, while the new ones would read an empty string instead of the 16 bytes and fail. Now take "3 human" with a target in the missing folder: the present lines never run it, while the new ones expect a status other than 0 and no folder named "no" beside the scratch file.

The tool probably writes through writeSavedGame, which builds a temporary file beside the target and leaves the previous file untouched on any failure, so I expect these checks to hold as the tool stands. For the missing folder I still ask only for a status other than 0, as the present comment does, because nothing here fixes which status a failed write gives. Reading the file back needs the fstream and iterator headers. The scratch file is removed at the end, so the test does not leave its text behind.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/standard_opening.h"
@@ -87,8 +89,32 @@
     }
     // The refused cases named "x.gd" must not have made that file in the working folder.
     EXPECT_FALSE(std::filesystem::exists("x.gd"));
-    // A target inside a missing folder must fail, with any status but 0.
-    EXPECT_NE(runTool("3 cpu " + (path.parent_path() / "no/such/folder.gd").string()), 0);
+    // A refused command must also leave a file that is already at the target as it was, byte for
+    // byte.
+    const std::string kept = "not a saved game";
+    std::ofstream(path, std::ios::binary) << kept;
+    const auto contents = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(contents(), kept);
+    const std::string target = path.string();
+    for (const std::string& arguments :
+         {"1 human " + target, "9 human " + target, "3x human " + target, "3 robot " + target,
+          "3 human second " + target, "3 cpu third " + target, "3 cpu first " + target + " extra"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runTool(arguments), 2);
+        EXPECT_EQ(contents(), kept);
+    }
+    // A target inside a missing folder must fail, with any status but 0, and the folder must not
+    // be made. The forms with "human" or a side lack nothing else, so only the folder is at fault.
+    const auto missing = path.parent_path() / "no";
+    for (const char* opening : {"3 cpu ", "3 human ", "3 cpu first ", "3 cpu second "}) {
+        SCOPED_TRACE(opening);
+        EXPECT_NE(runTool(opening + (missing / "such/folder.gd").string()), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    std::filesystem::remove(path);
 }
 
 // The tool runs inside an empty folder of its own, so a file it writes by mistake is seen by
